Several clipboard tests can pass, or carry on, without the thing they are about having happened. The `STRING` target counts as offered when only `UTF8_STRING` is. The PNG and HTML checks on the GTK offer are skipped if the dump lacks those types. The killed-server test goes on even if the old process is still there, and accepts "no server" as a new server. The test where xclip takes CLIPBOARD may wait for a change that has already come, and never says if none came. Each of these should fail clearly when its condition is not met.

The weakness is the same in each of these places: the check is written so that a missing event looks like a good one. A test of the pasteboard on a real display depends on other processes doing things at their own pace. A check that cannot tell "it happened" from "it did not happen" is therefore worth little. I want each one to fail at the point where its own condition is not met.

The target list is the simplest case. The loop calls `targets.find(t)` on the whole output of xclip, so it matches any substring. If the output is just `UTF8_STRING` and a newline, the search for `STRING` answers position 5, which is not `npos`, and the expectation passes although `STRING` is not offered. `TEXT` has the same problem with any longer name that contains it. xclip prints one target name per line, so the right question is whether the name is a whole line.

I put that question into a small function, `offers`, that adds a newline at both ends of the list and looks for the name between two newlines. For the same input it searches for `STRING` between newlines in a text that holds only `UTF8_STRING`, finds nothing, and the check fails as it should. The added newlines make the first and the last line work without special cases. Splitting the output into a vector would also do, but it is more code for the same answer. With whole names available, I can also state directly that `image/png` is not in the list. The status check alone says only that xclip exits with 1, which could have another cause.

The loop over the GTK client's representations has a different hole. The byte count and the HTML text are compared inside `if` branches on the type. If `clipsift` reports no `public.png`, the PNG comparison never runs. If it reports no representations at all, the loop body never runs either, because indexing a missing member of a mutable `json` object gives null, and iterating over null does nothing. Either way the test stays green while its comment promises that both contents are kept.

I count the PNG and HTML representations as the loop meets them, and expect one of each afterwards. One is the right number, because setting a type that an item already offers replaces that representation, so an item holds a type once. I considered comparing the full list of types in the dump with the four from `clippeek`. That would also fix the order in which `clipsift` lists them, which this loop does not ask about today, so I keep to the two types whose contents the test names.

The killed-server test sends SIGKILL and then polls up to 100 times, 10 ms apart. When the loop runs out, nothing notices, and the next `peek` may reach a server that is still alive. The failures after that would concern change counts and item counts, far from the cause. Waiting for the process to end has to be an assertion, because the rest of the test means nothing without it.

The check on the new pid in the same test is weak as well. `serverPid` answers -1 when it cannot connect to the server's socket, and -1 differs from any real pid. If the old pid is 4321 and no server is running, `EXPECT_NE(serverPid(x), pid)` compares -1 with 4321 and passes. I read the pid once into a variable, expect it to be greater than 0, and then expect it to differ from the old one. With -1 the first of these now fails.

The last test has a race. It starts xclip and only then reads the change count into `cleared`. Suppose the clear leaves the count at 12 and xclip takes CLIPBOARD before the read. Then `cleared` is already 13, the loop waits for a further change that does not come, and 200 rounds of 10 ms pass for nothing. The final expectation still holds, because the write is refused anyway, so the lost two seconds are the only sign. The loop also dereferences `changeCount()` without looking, although it can answer nothing.

`clear()` already returns the change count after the clear, so I keep that value. It is taken before xclip exists and cannot include xclip's change. In the example `cleared` is 12, the first poll that sees 13 ends the wait, and a count that never moves fails with a message naming xclip. Reading the count separately before the spawn would close the race too, but it costs another request and has its own empty answer to handle. An unreadable count during polling simply counts as "not yet". I use an expectation here rather than an assertion, so that `x.stop(owner)` still runs.

Three places now need a bounded wait with a result, so I write one, `waitUntil`, that polls every 10 ms and answers whether the condition held. `waitForBoard` is no substitute, because it runs `clippeek` on every round and returns the last board without saying whether the predicate held. On top of it, `processEnds` asks whether `kill(pid, 0)` still finds the process. The test that kills the display already checks its result correctly, but its hand-written loop is the same wait, so it uses the shared function too.

The default limit is three seconds, which is roughly what the display test allows today with its 300 checks. The SIGKILL wait had about one second and the xclip wait about two, so neither gets less time than before. A longer limit costs nothing when things work, since the wait ends at the first successful poll. One thing worth knowing is that `kill(pid, 0)` also succeeds for a dead process that nobody has reaped yet. The display test already relies on the server being reaped in time, so I expect the same to hold after SIGKILL.

These are tests themselves, so what needs pinning down is that each one can fail for the right reason. All the existing comparisons stay, with the same expected values, and the target search only becomes stricter. The tools' behaviour is not touched, and a correct pasteboard should satisfy every new expectation. The comments that describe the old loops with their counts have to change with them, because they would otherwise describe a wait that is no longer written there.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace pbtest;
+
+// Whether `targets`, xclip's list with one name per line, holds `name` as a whole line ("STRING" is
+// also a part of "UTF8_STRING").
+bool offers(const std::string& targets, const std::string& name) {
+    return ("\n" + targets + "\n").find("\n" + name + "\n") != std::string::npos;
+}
+
+// Polls `done` every 10 ms until it holds or the time is up; answers whether it held.
+template <class Pred>
+bool waitUntil(Pred done, int timeoutMs = 3000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the process goes away in time, so that kill(pid, 0) no longer finds it.
+bool processEnds(pid_t pid) {
+    return waitUntil([pid] { return ::kill(pid, 0) != 0; });
+}
 
 // Each test gets its own display built from bareDisplay(), and SetUp stops the test if it did not
 // come up. file() writes the given bytes under the display's runtime directory and returns the
@@ -38,10 +60,11 @@
     EXPECT_EQ(xclipOut(x, "STRING").out, "h\xE9llo w\xF6rld ?");
     EXPECT_EQ(program(x, "xsel", {"--clipboard", "--output"}).out, text);
     std::string targets = xclipOut(x, "TARGETS").out;
-    // Only the presence of each target is checked, not their order or any extra targets.
+    // Each target must be there under its whole name; order and extra targets are not checked.
     for (const char* t : {"TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING", "text/plain;charset=utf-8",
                           "STRING", "TEXT", "text/html"})
-        EXPECT_NE(targets.find(t), std::string::npos) << t << " in " << targets;
+        EXPECT_TRUE(offers(targets, t)) << t << " in " << targets;
+    EXPECT_FALSE(offers(targets, "image/png")) << targets;
     EXPECT_NE(xclipOut(x, "text/html").out.find("h\xC3\xA9llo"), std::string::npos);
     // image/png is not among the offered targets, so xclip exits with status 1.
     EXPECT_EQ(xclipOut(x, "image/png").status, 1);  // not offered: refused
@@ -153,16 +176,21 @@
     EXPECT_EQ(seen["hasEmbeddedPngOnly"], true);
     json dump = parse(x.run("clipsift").out);
     // Every representation must be readable. The PNG must keep its full byte count, and the HTML
-    // must keep its exact text.
+    // must keep its exact text. Both are counted, since a dump without them would skip the checks.
+    int pngs = 0, htmls = 0;
     for (const auto& rep : dump["items"][0]["representations"]) {
         EXPECT_EQ(rep["readable"], true) << rep;
         if (rep["type"] == "public.png") {
+            ++pngs;
             EXPECT_EQ(rep["byteCount"], png.size());
         }
         if (rep["type"] == "public.html") {
+            ++htmls;
             EXPECT_EQ(rep["stringPreview"], html);
         }
     }
+    EXPECT_EQ(pngs, 1) << dump;
+    EXPECT_EQ(htmls, 1) << dump;
     // Our own write takes CLIPBOARD back; the GTK client is told and quits.
     forge(x, {{"text", ""},
               {"imagePaths", {ssptest::sourcePath("samples/screenshot-editor.png").string()}},
@@ -211,16 +239,17 @@
     std::int64_t count = peek(x)["changeCount"];
     pid_t pid = serverPid(x);
     ASSERT_GT(pid, 0);
-    // SIGKILL, then up to 100 checks 10 ms apart while kill(pid, 0) still finds the process.
+    // The old server must be gone before the next peek, which could otherwise still reach it.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(processEnds(pid)) << "server " << pid << " outlived SIGKILL";
     // The next peek finds an empty board, a higher count and a new server pid. After that, a write
     // and a read work as before.
     json after = peek(x);
     EXPECT_GT(after["changeCount"].get<std::int64_t>(), count);
     EXPECT_EQ(after["itemCount"], 0);  // the board went with the server
-    EXPECT_NE(serverPid(x), pid);
+    pid_t restarted = serverPid(x);
+    EXPECT_GT(restarted, 0);  // -1, for no server at all, would differ from the old pid too
+    EXPECT_NE(restarted, pid);
     json answer = forge(x, {{"text", "after"}, {"imagePaths", json::array()}});
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(xclipOut(x).out, "after");
@@ -230,15 +259,9 @@
     forge(x, {{"text", "x"}, {"imagePaths", json::array()}});
     pid_t pid = serverPid(x);
     ASSERT_GT(pid, 0);
-    // After the display is killed, the server process must be gone within about 300 checks 10 ms
-    // apart.
+    // After the display is killed, the server process must go away by itself.
     x.killServer();
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        gone = ::kill(pid, 0) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(processEnds(pid)) << "server " << pid << " outlived its display";
 }
 
 // A process's writes land only on the board its own clear made.
@@ -281,12 +304,15 @@
     EXPECT_EQ(board->items[2].id, 9);
     EXPECT_EQ(board->boardLevel.size(), 1u);
 
-    // Another client taking CLIPBOARD is a change too.
-    ASSERT_TRUE(a->clear());
+    // Another client taking CLIPBOARD is a change too. The count to move past is the clear's own
+    // answer: one read after the spawn could already include xclip's change.
+    std::optional<std::int64_t> cleared = a->clear();
+    ASSERT_TRUE(cleared);
     pid_t owner = x.spawn("xclip", {"-quiet", "-selection", "clipboard", "-i", file("t", "theirs").string()});
-    std::int64_t cleared = *a->changeCount();
-    for (int i = 0; i < 200 && *a->changeCount() == cleared; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] {
+        std::optional<std::int64_t> now = a->changeCount();
+        return now && *now != *cleared;
+    })) << "xclip did not take CLIPBOARD";
     EXPECT_FALSE(a->writeObjects({item}));
     x.stop(owner);
 }
